The prediction table and the time-event cases look only at the call that makes the prediction. The header promises that the following step is scaled by 2 - f and that the derivatives are then left alone, but these loops never call again to see it, and the model-entry helper also stops at the shortened step. Please follow each predicted pair of scaled steps to the first call after it, and check the lengthened step through the model entry in fixed-step modes 0, 1 and 2. The table rows are long runs of unnamed numbers; make them readable without losing a check.

The anticipation works over two steps. The header says that when an event is predicted within the next step, that step's derivatives are scaled by f < 1 and the following step's by 2 - f, so that the states are back on the grid two steps later. Testing the first half alone says little about whether the states really return to the grid.

The loop over the prediction cases makes exactly one call per case, at t = 1. It then reads factor2, windowStart and windowEnd from the state. These are the values a later call is supposed to act on, but the loop makes no later call. If the next grid point received factor1 again, or no factor at all, every row of the table would still pass.

The loop over the time events has the same limit and checks even less. It makes one call at t = 1, compares the returned factor and then factor1. The model-entry helper initialises at 0, asks for derivatives at 0.25 and returns them, so whatever it hands to a test belongs to the shortened step.

I want one shared check that starts where a scaling prediction has just been made and walks on. It belongs in the fixture, next to the function that builds the steady history, because the prediction table and the time-event cases both use t = 1 and h = 0.25. Both can therefore share the same absolute times and the same window bounds, 1.249999999975 and 1.499999999975.

The walk has three calls. The first repeats t = 1 and expects f again, because a repeated evaluation in the same step must not lose the scaling. The second is at 1.25, just past windowStart, and expects 2 - f with factor1 unchanged, so no new prediction has replaced the running one. The third is at 1.5, just past windowEnd, and expects a factor of 1.

The third call needs some care. Past the window the function predicts again, and with the same indicators and a live time event the outcome would depend on the estimate of each row. I do not want to derive such numbers by hand. Instead the walk marks both relations as not evaluated and sets the time event to NoEvent before that call. Nothing is then left to predict from, so the factor is 1, factor1 is 0 and windowEnd equals the time of the call. The next case starts clean, because the steady history marks the relations as evaluated again and each loop sets its own nextTimeEvent.

Take the row with 1.0 one step back and 0.3 now. At present it checks that the call at t = 1 returns 0.6285714285714286 and that factor2 holds 2 minus that value. With the walk, the repeated call returns 0.6285714285714286 again, the call at 1.25 returns 1.3714285714285714 and the call at 1.5 returns 1. For the time event at 1.125 the present loop sees only 0.5, while with the walk it sees 0.5, 0.5, 1.5 and 1.

Rows that predict no scaling must not enter the walk. For a factor1 of 1.2 or 1.4792736877587844, or for 0, the table keeps its present expectations: the derivatives are unchanged, factor2 is 1 and both window bounds are 1.0. In the time-event loop I enter the walk only when the expected scaling is below 1. An event exactly one step ahead gives factor1 = 1.0, and I do not want to claim anything new about the window's books at that boundary. The event just below 1.25, with a factor of 0.9999999999999991, does enter it and pins the case closest to the boundary.

The rows themselves are hard to read. A row such as 10.0, 6.0, 3.0, pair(0.5), NoEvent, 0.183161798334125 twice, 0.1875, 1.0000000001 only makes sense with the struct beside it. The fixture already fills EventAnticipationState with designated initialisers, so I use the same form here. Older history defaults to 0.0 and the time event to NoEvent, so a row states just what it is about.

The separate expected scaling of each row can go. In every row it equals factor1 when factor1 lies strictly between 0 and 1, and it is 1.0 otherwise. The loop already computes that condition for the window bounds, so computing it before the first call keeps the comparison just as strict and saves writing one number twice. The rows that expect no candidate keep an explicit factor1 of 0.0, because that is the point of those rows.

At the model entry I add a second evaluation at 0.5. The level guards skip a section whose level has already been computed, and the entry leaves the served demand in computedLevel after success. A second derivative request would therefore probably reuse the old values, already scaled, unless the level is cleared first. The helper sets computedLevel to 0 before the call, which is probably also what the FMI layer does when the time changes.

The new entry test runs the same sequence in fixed-step modes 0, 1 and 2. Mode 0 gives the plain derivatives at 0.5. In mode 1 the time event at 0.375 lies half a step ahead of 0.25, so factor1 is 0.5 and the derivatives at 0.5 must be exactly 1.5 times the plain ones, with the spare element untouched. In mode 2 they must equal the plain ones while factor2 still reads 1.5. Comparing with a mode 0 run at the same time avoids any hard-coded model value.

I considered making the walk part of the shared call helper, so that every test would get it. That would change the state behind tests that make their own sequence of calls, and it would need to know the step size. A separate function, called where a window is expected, is simpler.

These tests should catch a lengthened step that gets the wrong factor, a repeated call that drops the scaling, a new prediction inside the window, and a factor that lingers after the window. Every existing case and its expected numbers stay, and no production code is involved.

@@ -67,6 +67,25 @@
     }
     for (int i = 2; i < 4; ++i) crossingHistory.H0[i] = crossingHistory.H1[i] = 1.0;
   }
+
+  // After a call at t = 1 with h = 0.25 that predicted factor1 < 1 for the indicators z: the
+  // window's books, then the calls through both scaled steps to the first one past them.
+  void expect_scaled_steps(double factor1, const std::vector<double>& z) {
+    const EventAnticipationState& s = eventAnticipation;
+    EXPECT_EQ(s.factor1, factor1);
+    EXPECT_EQ(s.factor2, 2.0 - factor1);
+    EXPECT_EQ(s.windowStart, 1.249999999975);
+    EXPECT_EQ(s.windowEnd, 1.499999999975);
+    EXPECT_EQ(call(1.0, z), factor1);  // repeated at the same time
+    EXPECT_EQ(call(1.25, z), 2.0 - factor1);
+    EXPECT_EQ(s.factor1, factor1);  // no new prediction within the window
+    // Past the window, with nothing left to predict from, the derivatives are left alone.
+    evaluated(false, false);
+    modelRuntime.nextTimeEvent = NoEvent;
+    EXPECT_EQ(call(1.5, z), 1.0);
+    EXPECT_EQ(s.factor1, 0.0);
+    EXPECT_EQ(s.windowEnd, 1.5);
+  }
 };
 
 TEST_F(AnticipationTest, ResetAtInitialisation) {
@@ -153,11 +172,10 @@
 // before it prevRatio * h).
 struct PredictionCase {
   const char* what;
-  double h3, h2, h1;
+  double h3 = 0.0, h2 = 0.0, h1 = 0.0;  // the indicators three, two and one step back
   std::vector<double> z;
-  double nextTimeEvent;
-  double factor1;
-  double scaled;  // the factor of this call's derivatives
+  double nextTimeEvent = NoEvent;
+  double factor1 = 0.0;  // 0 when nothing is predicted; two steps are scaled when in (0, 1)
   double lastStep = 0.25;
   double prevRatio = 1.0;
 };
@@ -165,46 +183,55 @@
 TEST_F(AnticipationTest, PredictionTakesTheLargestEstimateInTwoSteps) {
   const double linear = 0.6285714285714286;
   const std::vector<PredictionCase> cases = {
-      {"linear only: the history is not closer to zero", 0.0, 0.0, 1.0, pair(0.3), NoEvent,
-       linear, linear},
-      {"the linear margin is 1.2 - 1 in doubles", 0.0, 0.0, 1.0, pair(0.1), NoEvent,
-       0.31111111111111106, 0.31111111111111106},
-      {"from below zero", 0.0, 0.0, -1.0, pair(-0.3), NoEvent, linear, linear},
-      {"quadratic, history moving in", 10.0, 8.0, 6.0, pair(3.0), NoEvent, 0.8420097457981277,
-       0.8420097457981277},
-      {"quadratic from below zero", -10.0, -8.0, -6.0, pair(-3.0), NoEvent, 0.8420097457981277,
-       0.8420097457981277},
-      {"quadratic, older history moving out", 7.0, 8.0, 6.0, pair(3.0), NoEvent,
-       0.8677765426608748, 0.8677765426608748},
-      {"quadratic with positive curvature term", 10.0, 6.0, 3.0, pair(0.5), NoEvent,
-       0.2704859179706539, 0.2704859179706539},
-      {"no real root: linear", 10.0, 8.0, 3.0, pair(1.0), NoEvent, 0.7, 0.7},
-      {"quadratic after uneven steps", 9.0, 7.0, 4.0, pair(1.5), NoEvent, 0.4655530286170684,
-       0.4655530286170684, 0.1875, 0.9999999999},
-      {"quadratic after uneven steps, the older one longer", 10.0, 6.0, 3.0, pair(0.5), NoEvent,
-       0.183161798334125, 0.183161798334125, 0.1875, 1.0000000001},
-      {"a linear crossing 2.33 steps ahead is a candidate", 3.75, 2.75, 2.5, pair(1.75), NoEvent,
-       1.4792736877587844, 1.0},
-      {"linear beyond one step: no scaling", 0.0, 0.0, 6.0, pair(3.0), NoEvent, 1.2, 1.0},
-      {"the pair disagrees in sign", 0.0, 0.0, 1.0, {0.3, -0.3, 1.0, 1.0}, NoEvent, 0.0, 1.0},
-      {"moving away from zero", 0.0, 0.0, 0.3, pair(1.0), NoEvent, 0.0, 1.0},
-      {"on zero", 0.0, 0.0, 1.0, pair(0.0), NoEvent, 0.0, 1.0},
-      {"no slope", 0.0, 0.0, 0.3, pair(0.3), NoEvent, 0.0, 1.0},
-      {"the larger of crossing and time event", 0.0, 0.0, 1.0, pair(0.3), 1.1875, 0.75, 0.75},
-      {"a late crossing beats an early time event", 0.0, 0.0, 6.0, pair(3.0), 1.125, 1.2, 1.0},
+      {.what = "linear only: the history is not closer to zero",
+       .h1 = 1.0, .z = pair(0.3), .factor1 = linear},
+      {.what = "the linear margin is 1.2 - 1 in doubles",
+       .h1 = 1.0, .z = pair(0.1), .factor1 = 0.31111111111111106},
+      {.what = "from below zero", .h1 = -1.0, .z = pair(-0.3), .factor1 = linear},
+      {.what = "quadratic, history moving in",
+       .h3 = 10.0, .h2 = 8.0, .h1 = 6.0, .z = pair(3.0), .factor1 = 0.8420097457981277},
+      {.what = "quadratic from below zero",
+       .h3 = -10.0, .h2 = -8.0, .h1 = -6.0, .z = pair(-3.0), .factor1 = 0.8420097457981277},
+      {.what = "quadratic, older history moving out",
+       .h3 = 7.0, .h2 = 8.0, .h1 = 6.0, .z = pair(3.0), .factor1 = 0.8677765426608748},
+      {.what = "quadratic with positive curvature term",
+       .h3 = 10.0, .h2 = 6.0, .h1 = 3.0, .z = pair(0.5), .factor1 = 0.2704859179706539},
+      {.what = "no real root: linear",
+       .h3 = 10.0, .h2 = 8.0, .h1 = 3.0, .z = pair(1.0), .factor1 = 0.7},
+      {.what = "quadratic after uneven steps",
+       .h3 = 9.0, .h2 = 7.0, .h1 = 4.0, .z = pair(1.5), .factor1 = 0.4655530286170684,
+       .lastStep = 0.1875, .prevRatio = 0.9999999999},
+      {.what = "quadratic after uneven steps, the older one longer",
+       .h3 = 10.0, .h2 = 6.0, .h1 = 3.0, .z = pair(0.5), .factor1 = 0.183161798334125,
+       .lastStep = 0.1875, .prevRatio = 1.0000000001},
+      {.what = "a linear crossing 2.33 steps ahead is a candidate",
+       .h3 = 3.75, .h2 = 2.75, .h1 = 2.5, .z = pair(1.75), .factor1 = 1.4792736877587844},
+      {.what = "linear beyond one step: no scaling", .h1 = 6.0, .z = pair(3.0), .factor1 = 1.2},
+      {.what = "the pair disagrees in sign", .h1 = 1.0, .z = {0.3, -0.3, 1.0, 1.0}, .factor1 = 0.0},
+      {.what = "moving away from zero", .h1 = 0.3, .z = pair(1.0), .factor1 = 0.0},
+      {.what = "on zero", .h1 = 1.0, .z = pair(0.0), .factor1 = 0.0},
+      {.what = "no slope", .h1 = 0.3, .z = pair(0.3), .factor1 = 0.0},
+      {.what = "the larger of crossing and time event",
+       .h1 = 1.0, .z = pair(0.3), .nextTimeEvent = 1.1875, .factor1 = 0.75},
+      {.what = "a late crossing beats an early time event",
+       .h1 = 6.0, .z = pair(3.0), .nextTimeEvent = 1.125, .factor1 = 1.2},
   };
   for (const PredictionCase& c : cases) {
     SCOPED_TRACE(c.what);
     steady_before(1.0, 0.25, c.h3, c.h2, c.h1, c.lastStep, c.prevRatio);
     modelRuntime.nextTimeEvent = c.nextTimeEvent;
-    EXPECT_EQ(call(1.0, c.z), c.scaled);
+    const bool window = c.factor1 != 0.0 && c.factor1 < 1.0;
+    EXPECT_EQ(call(1.0, c.z), window ? c.factor1 : 1.0);
     EXPECT_EQ(eventAnticipation.stepRatio, c.lastStep / 0.25);
     EXPECT_EQ(eventAnticipation.prevStepRatio, c.prevRatio);
+    if (window) {
+      expect_scaled_steps(c.factor1, c.z);
+      continue;
+    }
     EXPECT_EQ(eventAnticipation.factor1, c.factor1);
-    const bool window = c.factor1 != 0.0 && c.factor1 < 1.0;
-    EXPECT_EQ(eventAnticipation.factor2, window ? 2.0 - c.factor1 : 1.0);
-    EXPECT_EQ(eventAnticipation.windowStart, window ? 1.249999999975 : 1.0);
-    EXPECT_EQ(eventAnticipation.windowEnd, window ? 1.499999999975 : 1.0);
+    EXPECT_EQ(eventAnticipation.factor2, 1.0);
+    EXPECT_EQ(eventAnticipation.windowStart, 1.0);
+    EXPECT_EQ(eventAnticipation.windowEnd, 1.0);
   }
 }
 
@@ -238,6 +265,7 @@
     modelRuntime.nextTimeEvent = c.nextTimeEvent;
     EXPECT_EQ(call(1.0, pair(1.0)), c.scaled);
     EXPECT_EQ(eventAnticipation.factor1, c.factor1);
+    if (c.scaled < 1.0) expect_scaled_steps(c.factor1, pair(1.0));
   }
   // Without a window a repeated call at the same time predicts again (an event update
   // requested the time event); the next grid point gets 2 - f.
@@ -287,6 +315,12 @@
     EXPECT_EQ(call(DemandDerivatives, 0.25), 0);
     return F;
   }
+  // The derivatives one step after derivatives_with; the cleared level has them computed anew.
+  std::vector<double> derivatives_one_step_later() {
+    computedLevel = 0;
+    EXPECT_EQ(call(DemandDerivatives, 0.5), 0);
+    return F;
+  }
 };
 
 TEST_F(AnticipationEntryTest, FixedStepModeOneScalesOtherModesOnlyKeepTheBooks) {
@@ -304,6 +338,22 @@
   EXPECT_EQ(eventAnticipation.step, 0.25);
   EXPECT_EQ(eventAnticipation.factor1, 0.5);
   EXPECT_EQ(books, plain);
+}
+
+TEST_F(AnticipationEntryTest, TheStepAfterTheShortenedOneIsLengthened) {
+  derivatives_with(0);
+  const std::vector<double> plain = derivatives_one_step_later();
+  ASSERT_NE(plain[0], 0.0);
+
+  derivatives_with(1);
+  const std::vector<double> scaled = derivatives_one_step_later();
+  EXPECT_EQ(eventAnticipation.factor2, 1.5);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(scaled[k], 1.5 * plain[k]) << k;
+  EXPECT_EQ(scaled[4], plain[4]);  // the spare element
+
+  derivatives_with(2);
+  EXPECT_EQ(derivatives_one_step_later(), plain);
+  EXPECT_EQ(eventAnticipation.factor2, 1.5);
 }
 
 TEST_F(AnticipationEntryTest, EveryInitialisationStartsTheBooksAfresh) {
